When several of the run-option environment variables hold values that cannot be read, resolving the options reports only the first one. Someone who mistypes two settings fixes one, starts the run again and is then stopped by the other. Please make the failure cover every unreadable variable at once: one message that gives each variable's name, what it must be and the value found, in the order the variables are read, separated by semicolons. With a single bad variable the message text should stay exactly as it is today, and the call should still fail as a whole.

resolve_run_options reads four variables in turn: the time-out, the connect time-out, the retry count and the concurrency cap. Each block that finds an unreadable value does return bad_variable(...), so the call ends there and the later variables are not looked at. The resulting error is accurate but incomplete, because it says nothing about the variables that come after the first bad one.

That matters because these settings are usually written together, in a shell profile or a job definition, and a misunderstanding tends to affect more than one of them. Suppose QUORVEL_TIMEOUT is "soon" and QUORVEL_MAX_CONCURRENCY is "0". At present the call fails with "QUORVEL_TIMEOUT must be a number of seconds (0 for none), got 'soon'". Only after that is corrected does a second attempt say that the concurrency cap must be a whole number of at least 1. Nothing about the second check depends on the first, so both complaints could be given the first time.

With the new behaviour the same two values give "QUORVEL_TIMEOUT must be a number of seconds (0 for none), got 'soon'; QUORVEL_MAX_CONCURRENCY must be a whole number of at least 1, got '0'". If only QUORVEL_TIMEOUT is wrong, the message is the first half of that, without a semicolon, which is character for character what the present code returns. That compatibility is important, since the header documents this wording as its example and a test may well compare against it.

The way I do this is to keep one string, problems, in resolve_run_options and let the helper append to it instead of building a std::unexpected<Error>. The helper no longer returns anything, so I rename it add_bad_variable to say what it now does. It puts "; " in front of its own sentence only when problems already holds something. The wording of each complaint and the shortening of long values to 40 characters followed by "..." stay in that one place, so a long value cannot swamp the combined message.

I considered collecting a std::vector of Error values and joining them at the end. Result carries exactly one Error with one message, so the vector would be flattened into a string straight away, and it would need a joining step that the append already covers. Changing the result type to carry several errors is not an option either, because run_context.cpp calls this function and other code probably relies on the same Result alias.

Without the early return, each block needs an explicit else. For the two time-outs I test the parsed value directly: a readable one is stored in options, and otherwise the complaint is added. For the two counts I keep the existing conditions and their comments as they are, and only move the assignment into the else branch. This is essential, not cosmetic: if the assignment stayed after the if, a failed parse would fall through to dereferencing an empty std::optional. A count too large for unsigned would likewise reach the narrowing cast that the comment says it is kept from.

The check on problems comes after the fourth variable and before the overrides are applied. By then options may be partly filled from the variables that were readable, but the call returns through fail, so that partial value does not leave the function. The call therefore still succeeds completely or fails completely. I use the fail overload that takes only a message, so the error kind remains Internal, as it is by default for an Error built from a message alone.

One question is whether a bad variable should be ignored when the caller passes an override for the same option. At present it is not: the return happens before the overrides are considered, so a bad QUORVEL_TIMEOUT fails the call even if overrides.timeout_s is set. I keep that. Loosening it would be a separate decision about precedence, and it would let a bad setting go unnoticed until a run that has no override.

Two smaller things follow from this. The comment at the top of the file says that the first unreadable variable ends the call, which would become false, so it has to describe the combined error instead. Since I move problems into fail, I also include <utility> for std::move rather than depend on another header for it.

A test should set two non-adjacent variables to bad values, such as the time-out and the concurrency cap, and compare the whole message, because that pins down the order, the separator and the fact that the readable variables in between add nothing. A second test with all four variables bad would show that no block still ends the call early. A third should keep one bad variable and check for the present text without a trailing or leading semicolon. It is also worth pairing a bad variable with an override for the same option, to record that the call still fails.

@@ -1,8 +1,8 @@
 /*
  * Turns the four run-option variables into a RunOptions. Each set, non-empty variable is parsed
- * strictly, and the first unreadable one ends the call with an error naming it. The caller's
- * overrides are then laid over the result. parse_seconds and parse_count check every character
- * before std::from_chars sees the text.
+ * strictly. All four are read before the call gives up, so that one error names every unreadable
+ * variable. When there is none, the caller's overrides are laid over the result. parse_seconds and
+ * parse_count check every character before std::from_chars sees the text.
  */
 #include "engine/exec/run_options.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -22,15 +23,18 @@
   return std::string_view(value);
 }
 
-std::unexpected<Error> bad_variable(std::string_view name, std::string_view what,
-                                    std::string_view value) {
+// Adds the complaint about one unreadable variable to `problems`, after any already there.
+void add_bad_variable(std::string& problems, std::string_view name, std::string_view what,
+                      std::string_view value) {
   // The value is shown shortened: it is the user's own text, but need not be short.
   constexpr std::size_t kShown = 40;
   // A 50-character value is shown as its first 40 characters followed by "..."; a value of 40
   // characters or fewer is shown whole.
   std::string shown(value.substr(0, kShown));
   if (value.size() > kShown) shown += "...";
-  return fail(std::string(name) + " must be " + std::string(what) + ", got '" + shown + "'");
+  // The separator goes in only between complaints, so a single one is the whole message.
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " must be " + std::string(what) + ", got '" + shown + "'";
 }
 
 }  // namespace
@@ -77,34 +81,47 @@
 
 Result<RunOptions> resolve_run_options(const RunOptionOverrides& overrides) {
   RunOptions options;
+  // One complaint for each unreadable variable, in the order they are read; empty while all is
+  // well.
+  std::string problems;
   constexpr std::string_view kSeconds = "a number of seconds (0 for none)";
   if (auto text = variable(kTimeoutVariable)) {
-    auto seconds = parse_seconds(*text);
-    if (!seconds) return bad_variable(kTimeoutVariable, kSeconds, *text);
-    options.timeout_s = *seconds;
+    if (auto seconds = parse_seconds(*text)) {
+      options.timeout_s = *seconds;
+    } else {
+      add_bad_variable(problems, kTimeoutVariable, kSeconds, *text);
+    }
   }
   if (auto text = variable(kConnectTimeoutVariable)) {
-    auto seconds = parse_seconds(*text);
-    if (!seconds) return bad_variable(kConnectTimeoutVariable, kSeconds, *text);
-    options.connect_timeout_s = *seconds;
+    if (auto seconds = parse_seconds(*text)) {
+      options.connect_timeout_s = *seconds;
+    } else {
+      add_bad_variable(problems, kConnectTimeoutVariable, kSeconds, *text);
+    }
   }
   if (auto text = variable(kMaxRetriesVariable)) {
     auto count = parse_count(*text);
     // Counts that fit unsigned long long but not unsigned are refused rather than narrowed by the
     // cast below.
     if (!count || *count > std::numeric_limits<unsigned>::max()) {
-      return bad_variable(kMaxRetriesVariable, "a whole number of retries (0 for none)", *text);
+      add_bad_variable(problems, kMaxRetriesVariable, "a whole number of retries (0 for none)",
+                       *text);
+    } else {
+      options.max_retries = static_cast<unsigned>(*count);
     }
-    options.max_retries = static_cast<unsigned>(*count);
   }
   if (auto text = variable(kMaxConcurrencyVariable)) {
     auto count = parse_count(*text);
     // Zero is refused here, unlike for retries, as the message says.
     if (!count || *count == 0 || *count > std::numeric_limits<std::size_t>::max()) {
-      return bad_variable(kMaxConcurrencyVariable, "a whole number of at least 1", *text);
+      add_bad_variable(problems, kMaxConcurrencyVariable, "a whole number of at least 1", *text);
+    } else {
+      options.max_concurrency = static_cast<std::size_t>(*count);
     }
-    options.max_concurrency = static_cast<std::size_t>(*count);
   }
+  // Checked before the overrides: an unreadable variable fails the call even when the caller has
+  // given a value for the same option.
+  if (!problems.empty()) return fail(std::move(problems));
   // Overrides go last, so the caller's value wins over its variable. The connect time-out has no
   // override.
   if (overrides.timeout_s) options.timeout_s = *overrides.timeout_s;
